The film tests for a missing DefaultDuration give the sound blocks the same times as the picture blocks. A reader that takes the frame rate from the wrong track, or from both tracks mixed, would therefore still pass. The tests should cover a film whose sound blocks run at their own rate, and a film whose Cluster holds no block of the video track, where the frame rate must stay zero.

Blocks writes, for each time that Times returns, one block of track 1 and one block of track 2 at that same time. At 25 fps both tracks get 0, 40, 80 and so on. If the reader picked track 2 by mistake, it would see the same times and arrive at the same 25. If it mixed both tracks, each time would merely appear twice, and equal times probably do not disturb the rate calculation. So the film cases built on Blocks cannot show that the rate belongs to the video track.

I give Blocks an optional audio rate. AAC at 48 kHz with 1024 samples per block makes 46.875 blocks per second, which is close to no film rate. With 24 frames at 24000/1001 fps, the track 1 times start 0, 42, 83, while the track 2 times start 0, 21, 43, 64. Under the present lines track 2 would repeat 0, 42, 83. Under the new ones a reader that follows track 2 lands near 46.9, and one that merges both tracks sees uneven gaps, so neither should give 24000/1001 within the tolerance of the comparison.

The alternative is to change the sound times for all films. I prefer a default that keeps the present layout: when no audio rate is given, the audio times are the video times, and each frame is followed by the sound block at its own time, so the existing callers get the same bytes as before. With an audio rate, each frame is followed by the sound blocks that are due by its time. All the sound blocks but the first therefore stand after a frame with a later time, which is harmless because block times are gathered per track. Sound that falls after the last frame is left out, so for the new case the last sound block is at 939 ms while the last frame is at 959 ms. That stays far inside the int16 range of a block's relative time.

The second case gives the video track the number 3, while the blocks in the Cluster still belong to tracks 1 and 2. The number is readable, so the reader has a reason to fetch the Cluster and I expect two reads, unlike the neighbouring case whose track number cannot be read. BlockTimes is declared to return the times of one track, and FramesPerSecondFromTimes gives 0 when the times show no rate, so the expected rate is 0. This catches a reader that assumes track 1 or falls back to whichever blocks it finds, because such a reader would report 25.

Both cases join the existing table, so they probably go through the same checks as the other films. The first case relies on VideoTrack writing track number 1 and AudioTrack writing 2. That is very likely so, since Blocks already gives its large frames to track 1, but it is still worth checking in the helper.

@@ -168,13 +168,20 @@
 }
 
 // Cluster content for a film at fps: a base time of 0, then for each frame a track-1 block given
-// 3000 as its size and a track-2 block at the same time. Times are cast to int16, which holds the
-// at most 60 frames the cases below use.
-Bytes Blocks(double fps, int frames) {
+// 3000 as its size and the track-2 blocks due by its time. Those run at audioFps blocks a second,
+// or at the frames' own times when it is 0; sound after the last frame is left out. Times are cast
+// to int16, which holds the at most 60 frames the cases below use.
+Bytes Blocks(double fps, int frames, double audioFps = 0) {
+    const std::vector<std::int64_t> video = Times(fps, frames);
+    const std::vector<std::int64_t> audio =
+        audioFps > 0 ? Times(audioFps, static_cast<int>(frames * audioFps / fps)) : video;
     Bytes blocks = Uint(0xE7, 0);
-    for (const std::int64_t time : Times(fps, frames)) {
-        blocks += SimpleBlock(1, static_cast<std::int16_t>(time), 3000) +
-                  SimpleBlock(2, static_cast<std::int16_t>(time));
+    auto sound = audio.begin();
+    for (const std::int64_t time : video) {
+        blocks += SimpleBlock(1, static_cast<std::int16_t>(time), 3000);
+        for (; sound != audio.end() && *sound <= time; ++sound) {
+            blocks += SimpleBlock(2, static_cast<std::int16_t>(*sound));
+        }
     }
     return blocks;
 }
@@ -217,6 +224,22 @@
          {.tracks = TracksWithoutDefaultDuration(),
           .mediaBytes = MiB,
           .clusterStart = Bytes(std::size_t{256} << 10, '\0') + Blocks(25, 30)},
+         0,
+         2},
+        // AAC at 48 kHz: 46.875 blocks a second, which must not count as frames.
+        {"sound blocks at their own rate",
+         {.tracks = TracksWithoutDefaultDuration(),
+          .mediaBytes = MiB,
+          .clusterStart = Blocks(24000.0 / 1001, 24, 48000.0 / 1024)},
+         24000.0 / 1001,
+         2},
+        // The video track is number 3, and the Cluster holds blocks of tracks 1 and 2.
+        {"no block of the video track",
+         {.tracks = Master(0x1654AE6B, {TrackEntry(1, {Uint(0xD7, 3), Text(0x86, "V_MPEG4/ISO/AVC"),
+                                                       Master(0xE0, {Uint(0xB0, 640), Uint(0xBA, 272)})}),
+                                        AudioTrack()}),
+          .mediaBytes = MiB,
+          .clusterStart = Blocks(25, 30)},
          0,
          2},
         // A TrackNumber of nine bytes names no track.
